Two of the batch tests for repeated runs promise more than they check. `ABatchRunsEverySelfInTurn` says the next self is asked for only when the run before it has ended, and describes a `self.seen` count that its script never stores. `ABatchGoesOnPastDeepCallsAndAGrownStack` says the selves run in order, yet it looks only at each self's own result. A batch that collected its selves up front, or ran them out of order, could pass. Make both tests verify that each self runs once and in list order, and make the first also verify when selves are asked for.

The comment in `ABatchRunsEverySelfInTurn` makes two claims: each run sees its own self, and the next self is asked for only when the run before it has ended. It also says the script sets `self.seen` to the number of selves asked for so far. The script does no such thing. It increments `self.n`, pushes `self.n * 10` and returns. So the timing claim has nothing behind it, and the comment describes a variable that does not exist.

What the frame loop checks after a batch, besides the restored globals, is `selves.asked == 6` and the last run's result. Suppose `ExecEach` called `next` until it gave null, stored the selves, and only then ran them. `asked` would still be 6, and in frame 0 the last self, which starts with `n` at 500, would still return 5010. Both checks hold although the behaviour is wrong. It matters because one self's run can probably change which selves should still follow, so asking early would be a real fault in a walk over instances.

The deep-recursion test has a similar gap. Its comment concludes from `self.got` that every self ran, in order. But `got` is compared only with that same self's `depth`. If the self with depth 7 ran before the one with depth 40, both would still hold the right values. If the self with depth 40 ran twice, its `got` would still be 40. Only a self left out is caught. This is the test where a batch ends early and the test starts another from the remaining selves, so a repeated or misplaced self is a plausible mistake there.

I need an observation made by the runs themselves, in one sequence across all selves. A small built-in, `test_note_run`, appends the instance of the current run to `g_ran`. It reads that instance from `other`, which is right here because a batch passes each self as `other` too. `Selves::Next` then records `g_ran.size()` each time it is asked, in `ranWhenAsked`. Comparing `g_ran` with the list settles order and repetition, and `ranWhenAsked` settles the timing.

The obvious alternative is to make the old comment true by storing the asked count in `self.seen`. That needs the built-in to know which `Selves` object is current, and the deep test makes a fresh one, `rest`, for each batch. It would also say nothing about a self that runs twice. Keeping the log global and letting `Next` read its length avoids that pointer, so I correct the comment instead of implementing `seen`.

With six selves, a correct batch leaves `ranWhenAsked` as 1, 2, 3, 4, 5, 6: one run is noted before the first request, and six before the request that gets null. The collect-first variant records 0 six times and fails. In the deep test a correct round leaves `g_ran` equal to the six-element list, while running the depth-40 self twice gives seven entries and fails. The check is slightly narrower than the full contract. The note is made just before the result is computed, so a request issued during those last few instructions would go unnoticed.

The built-in has to be registered before the assembler sees its name, and only once per process because the tests run for both loops. `StartNotes` does that with a static flag and also empties the log, since a previous test may have left entries in it. The first test clears both logs at the start of each frame, and the deep test clears `g_ran` after each round's comparison. I do not compare `ranWhenAsked` in the deep test: a batch that ends on a grown stack need not ask again, and each `rest` starts its own record.

No existing check is removed or loosened. The built-in sets its result to undefined and the scripts drop it with `popz.v`, so the values the scripts return or store stay the same. The other tests that use `Selves` only gain an extra number recorded per request, which they do not read.

@@ -182,14 +182,31 @@
     EXPECT_EQ(RValue_Kind(&u), VALUE_UNDEFINED);
 }
 
-// The selves of a batch (ExecEach): hands out the listed ones in order, counting how often it is asked.
+// A built-in that notes the run it is called from: the run's instance (other is self too in a batch) joins g_ran.
+std::vector<FakeInstance*> g_ran;
+void F_NoteRun(RValue& result, CInstance*, CInstance* other, int, RValue*) {
+    g_ran.push_back(reinterpret_cast<FakeInstance*>(other));
+    result = RValue_MakeUndefined();
+}
+// Makes test_note_run known to the assembler and forgets the runs noted so far.
+void StartNotes() {
+    static bool added = false;
+    if (!added) Function_Add("test_note_run", F_NoteRun, 0);
+    added = true;
+    g_ran.clear();
+}
+
+// The selves of a batch (ExecEach): hands out the listed ones in order, counting how often it is asked and keeping
+// how many runs had been noted (g_ran) each time.
 struct Selves {
     std::vector<FakeInstance*> list;
     size_t given = 0;
     int asked = 0;
+    std::vector<size_t> ranWhenAsked;
     static QBObjectBase* Next(void* ctx) {
         Selves* s = static_cast<Selves*>(ctx);
         s->asked++;
+        s->ranWhenAsked.push_back(g_ran.size());
         return s->given < s->list.size() ? s->list[s->given++]->Obj() : nullptr;
     }
     // ExecEach over the list (the first one taken as ExecEach's first).
@@ -200,9 +217,11 @@
 };
 
 TEST_P(VMRepeat, ABatchRunsEverySelfInTurn) {
-    // self.n += 1 and self.seen = the number of selves asked for so far: each run sees its own self, and the next self
-    // is asked for only when the run before it has ended.
+    // self.n += 1, then the run is noted: each run sees its own self, the selves run in the list's order, and the next
+    // self is asked for only after the run before it.
+    StartNotes();
     CCode* code = Code("push.v self.n\npush.i.e 1\nadd.i.v\npop.v.v self.n\n"
+                       "call.i test_note_run 0\npopz.v\n"
                        "push.v self.n\npush.i.e 10\nmul.i.v\nret.v");
     Selves selves;
     for (int k = 0; k < 6; ++k) {
@@ -213,9 +232,13 @@
     const int64_t owner = g_CurrentArrayOwner;
     for (int frame = 0; frame < 3; ++frame) {
         selves.asked = 0;
+        selves.ranWhenAsked.clear();
+        g_ran.clear();
         RValue r = RValue_MakeUndefined();
         selves.Run(runs, &r);
         EXPECT_EQ(selves.asked, 6); // five more selves, then none
+        EXPECT_EQ(g_ran, selves.list); // each self once, in order
+        EXPECT_EQ(selves.ranWhenAsked, (std::vector<size_t>{1, 2, 3, 4, 5, 6})); // never ahead of the runs
         ASSERT_EQ(RValue_Kind(&r), VALUE_REAL);
         EXPECT_EQ(r.val, (500 + frame + 1) * 10); // the last run's result
         EXPECT_EQ(VM_CurrentExec, nullptr);
@@ -275,12 +298,15 @@
 
 TEST_P(VMRepeat, ABatchGoesOnPastDeepCallsAndAGrownStack) {
     // count(n) recursion: 5,000 deep moves the run into a larger heap block, which ends the batch's reuse of the
-    // record; each self's result lands in self.got, so every self of the list must have run, in order.
+    // record; each self's result lands in self.got and each run is noted as it starts, so every self of the list must
+    // have run once, in order.
     Script(1,
            "push.v argpos.#0\npush.i.e 0\nset.i.v le\nbf rec\npush.i.e 0\nconv.i.v\nret.v\n"
            "rec:\npush.v argpos.#0\npush.i.e 1\nsub.i.v\ncall.i #100001 1\npush.i.e 1\nadd.i.v\nret.v\n",
            1);
-    CCode* code = Code("push.v self.depth\ncall.i #100001 1\npop.v.v self.got\nexit.i");
+    StartNotes();
+    CCode* code = Code("call.i test_note_run 0\npopz.v\n"
+                       "push.v self.depth\ncall.i #100001 1\npop.v.v self.got\nexit.i");
     Selves selves;
     for (int depth : {3, 40, 5000, 7, 5000, 2}) {
         selves.list.push_back(world.Add(1));
@@ -298,6 +324,8 @@
             done += rest.given;
         }
         for (FakeInstance* i : selves.list) EXPECT_EQ(VarOf(i, "got").val, VarOf(i, "depth").val);
+        EXPECT_EQ(g_ran, selves.list); // over all the batches of the round
+        g_ran.clear();
         for (FakeInstance* i : selves.list) i->vars[Var("got")] = RValue_MakeReal(-1);
         EXPECT_EQ(VM_CurrentExec, nullptr);
     }
